When the include/skip test that unchecks every box fails after Save, its output does not say which include flag was stored wrongly, which message appeared unexpectedly, or which control stayed enabled. These failures should identify the culprit, so they can be diagnosed without a debugger.

After the click on `Command1[2]`, the test makes one check of two conditions: that no message was asked and that the window is closed. If it fails, QtTest prints the whole `&&` expression and says it returned FALSE, so I cannot tell an unexpected question from a window that stayed open. The last check has the same weakness, because it joins the notes, the picture and the lapsed box in one expression. The flag loop is worse: `QCOMPARE` prints the expression `storedSetting(p, flag)` and the two values, but never the value of `flag`, and it stops at the first mismatch.

For the joined conditions, separate checks are enough, since `QVERIFY` already prints the expression that failed. The message check can say more. `said(0)` gives the title, text, buttons and icon of the first message as one line, or "(no message)" when there was none, so it is safe to pass as the description even when the check succeeds. The closed-window check gets a short sentence of its own.

For the flags, I could keep the loop and attach the name to each comparison, as the text box loop does with its index. That would still stop at the first bad flag. Whether one flag or all of them failed to store is the most useful clue, because it separates a wrong field name from a save that never happened. I therefore collect the names first and check once that the list is empty. Suppose the third and seventh flags are still True. At present the output shows true against false for the third, without its name, and the seventh is never read. With the list, the failure names both, separated by a comma.

No check gets looser. Each flag must still equal `QVariant(false)`, and each condition of the joined checks is still required. When everything is stored and disabled as expected, the test passes as before, so only the failure output differs.

@@ -50,16 +50,25 @@
                 click(box);
         // Command1[2] saves and closes with no question.
         click(w.Command1[2]);
-        QVERIFY(MessageScript::asked().isEmpty() && !w.isVisible());
+        QVERIFY2(MessageScript::asked().isEmpty(), qPrintable(said(0)));
+        QVERIFY2(!w.isVisible(), "the window stayed open after Save");
+        // Every flag is read before the check, so a failure names all those not stored as
+        // False, not just the first.
+        QStringList stillSet;
         for (const QString& flag : schema::includeFlagFields())
-            QCOMPARE(storedSetting(p, flag), QVariant(false));
+            if (storedSetting(p, flag) != QVariant(false))
+                stillSet += flag;
+        QVERIFY2(stillSet.isEmpty(), qPrintable(stillSet.join(QStringLiteral(", "))));
         auto& main = p.main();
         // Only the number box stays editable; text boxes 1 to 27, the notes, the picture and the
         // lapsed box are all disabled.
         QVERIFY(main.txtInfo[0]->isEnabled());
         for (int i = 1; i < 28; ++i)
             QVERIFY2(!main.txtInfo[i]->isEnabled(), qPrintable(QString::number(i)));
-        QVERIFY(!main.txtNotes->isEnabled() && !main.Picture1->isEnabled() && !main.chkLapsed->isEnabled());
+        // One check each, so a failure shows which control stayed enabled.
+        QVERIFY(!main.txtNotes->isEnabled());
+        QVERIFY(!main.Picture1->isEnabled());
+        QVERIFY(!main.chkLapsed->isEnabled());
     }
 
     void defaultsChecksEveryBoxButStoresOnlyOnSave_data()
